The grid editor tests do not check where the editing area ends. Nothing pins down that the top-left corner counts as inside while the right and bottom edges count as outside, or that a press or a secondary click outside the area does nothing. Please cover these cases, because an off-by-one at an edge could let a stray click start or flash a line.

The model expects a fraction of the edited frame for each pointer event, or no point at all when the pointer is outside. GridEditorModel::normalize makes that decision, and its contract is half-open: the right and bottom edges of the view are already outside. I want that rule pinned down, because a `<=` in place of a `<` would be easy to write and hard to notice. The secondaryClick test has a related gap. It always wraps x in a NormalizedPoint, so it can only describe a click that has a position, and its two rows, 0.512 and 0.516, are both inside the frame.

For the edges I use a data-driven test in view coordinates, with a 1440 by 900 view. The point (0, 0) must give a value, and so must (1439.5, 899.5), which lies half a point before both far edges. The points (1440, 450) and (720, 900) lie exactly on the right and bottom edges and must give none, as must (-0.5, 450) and (720, -0.5). Each outside point leaves the view on one axis and stays well inside on the other, so a failing row names the faulty comparison. I compare only whether a value exists. The scaled coordinates are a separate question, and the rows are about the boundary.

The result of normalize matters because of what the model does with it, so for the outside points I also pass it to primaryPressed on a fresh model and require that no pending line exists. I leave this step out for the inside points. What a press at the exact corner (0, 0) should place is not part of the boundary rule, and I would be guessing at the expected line. The press has to come from the normalize result itself, not from a literal std::nullopt, so that the test follows the same route as a real event probably does.

For the secondary click I extend the existing test instead of writing another one, since its checks already say what "nothing happens" means: the split at 0.5 stays, its style is not Flash, and no flash remains after the scheduler advances. The double column cannot carry a missing point, so a negative x stands for one. With the present call, an x of -1.0 would become NormalizedPoint{-1.0, 0.3}, a position that the contract never produces, and the test would exercise the distance check and not the missing point. With the conditional, -1.0 becomes std::nullopt, while 0.512 and 0.516 still arrive as the same points as before.

A separate boolean column for outside would also work, but it would leave an x in the row that means nothing. The row has to spell the value as -1.0, because the column is declared as double and QTest rejects an int there. The expectations rest on the model's documented contract, in which a missing point means that the pointer is outside the frame, so the model itself needs no change.

@@ -83,6 +83,33 @@
 class GridEditorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Points of a 1440 × 900 view, before they are normalised. The left and top edges belong to the
+    // view, the right and bottom ones do not.
+    void viewEdges_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("top-left corner") << 0.0 << 0.0 << true;
+        QTest::newRow("just before the far corner") << 1439.5 << 899.5 << true;
+        QTest::newRow("right edge") << 1440.0 << 450.0 << false;
+        QTest::newRow("bottom edge") << 720.0 << 900.0 << false;
+        QTest::newRow("left of the view") << -0.5 << 450.0 << false;
+        QTest::newRow("above the view") << 720.0 << -0.5 << false;
+    }
+    void viewEdges() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(bool, inside);
+        const auto point = GridEditorModel::normalize(x, y, 1440, 900);
+        QCOMPARE(point.has_value(), inside);
+        // A press outside starts no line.
+        if (!inside) {
+            Editor editor({0.5}, {});
+            editor.model.primaryPressed(point, false);
+            QVERIFY(!editor.model.pendingSplit());
+        }
+    }
+
     // Points are normalised to the frame, from 0 to 1 on each axis.
     void pressDragRelease_data() {
         QTest::addColumn<Splits>("vertical");
@@ -135,13 +162,16 @@
         // changes nothing.
         QTest::newRow("0.012 flashes only") << 0.512 << true << Splits{0.5};
         QTest::newRow("0.016 does nothing") << 0.516 << false << Splits{0.5};
+        // A negative x stands for a click outside the frame.
+        QTest::newRow("outside does nothing") << -1.0 << false << Splits{0.5};
     }
     void secondaryClick() {
         QFETCH(double, x);
         QFETCH(bool, flashes);
         QFETCH(Splits, left);
         Editor editor({0.5}, {});
-        editor.model.secondaryClicked(NormalizedPoint{x, 0.3});
+        const auto at = x >= 0 ? std::optional(NormalizedPoint{x, 0.3}) : std::nullopt;
+        editor.model.secondaryClicked(at);
         QCOMPARE(editor.model.grid().verticalSplits(), left);
         // The flash shows the line in red, even once it is gone, for a moment.
         QCOMPARE(editor.model.lineStyle(GridLineOrientation::Vertical, 0.5) ==
